The export test for first-game levels proves little about some of what it writes. The world file is only known to exist and validate, the walk clip's rotation is never read, and an unexpected extra glTF file would go unnoticed. The level is always named L02B, so a path with a fixed level name would pass, and nothing exercises a file that cannot be written. Please extend the test to cover the world geometry, the rotation track, the exact set of glTF files, a second level name and a blocked world file, and keep the existing checks.

The present test builds one level, exports it once and reads back parts of the result. It is strict about the actor model and about the clip's times and translations, where it compares full lists of numbers. It is much looser about the rest of the export, and a level export consists of more than one model and one translation track.

The world file is the clearest example. The test asserts that models/orl/l02b/world.gltf is a regular file, and then the loop runs the validator on it. A well-formed document with the wrong geometry passes both checks. The level goes to the trouble of writing a world chunk with its own copy of the square, so the test should look at what became of it.

The square runs from 0 to 100 in x and in y and lies at z = 0. World meshes are stored in scene space, which negates y and z relative to game space, and the chunk is also placed at 10, 20, 30. I therefore measure the size of the exported box instead of its corners: 100, 100 and 0. If the exporter collapsed the face to a line in y, the present lines would still pass as long as the file validated, while the new check sees 0 where it expects 100.

For the size I read min and max from the POSITION accessor instead of scanning the decoded coordinates. glTF requires both members on a position accessor, and the validator probably reports values that disagree with the data. The validator still runs on the same file later in the test, so the short form should not weaken the check. I also look for a node whose name starts with "0#", because the export names world nodes by their index in the scene's world meshes. I search all nodes instead of taking the first one, since I do not want to depend on whether a root node comes before it.

The clip has a similar gap. The test reads sampler 0 and finds translations 7, 8 and 9, but it does not look at any rotation. The walk clip that the level writes also turns object 1 about y, further in each frame. An exporter that dropped the rotation, or wrote the same value three times, would satisfy every present check on the clip.

I find the rotation channel by its target path and follow its sampler index, so the test does not fix an order for the samplers beyond what it already assumes. Three samples of a quaternion make twelve floats. The x and z components should stay near zero in every sample, the first y component should be near zero, and its magnitude should grow from sample to sample. I compare magnitudes because a quaternion and its negation describe the same rotation. I do not write down exact angles, since those depend on the clip format's angle unit, which this test has no reason to repeat.

The validation loop accepts whatever it finds. It does not record which files it visited, so an extra document left in the folder would simply be validated, and an empty folder would pass the loop itself. The returned count of 3 helps, but it is the exporter's own claim. I move the loop into expectValidFiles, which still validates each .gltf file with the same message and also compares the relative paths with an expected set. Relative generic paths keep the temporary folder's name out of the comparison.

The level name is fixed inside orlLevel. With L02B as the only name, an exporter that always wrote into l02b would pass. Giving orlLevel a parameter with L02B as its default leaves the existing call as it is and lets a second test ask for L01A. Under the present lines that scene cannot be requested at all. Under the new ones the expected world path is models/orl/l01a/world.gltf, the id list is models/orl/l01a-ids.txt and begins with "# orl L01A:", and the image URI is ../../textures/orl/l01a/5.png. The model itself stays at models/orl/lepo.gltf, because that file is named after the player character and not after the level.

I considered exporting both levels into one folder instead. That would bring in the rule that a key already written keeps its first model's files, and I would have to check whether the rule reaches across separate calls. One folder per level name answers the question at hand without that uncertainty.

Failure reporting is the last part. exportModels takes an optional list that receives the paths it could not write, and a glTF file that fails is not counted. The present call does not pass the list. In the main test I now pass it and expect it to stay empty next to the count of 3.

For a real failure I need a path that cannot be written whoever runs the tests. Removing write permission does not stop a privileged user, so I create a directory at the world file's path, with a child directory inside. Files are renamed into place, and a regular file cannot replace a directory. The expected result is a count of 2, one entry in the list that refers to the blocked path, and the model and clip still present. I compare with fs::equivalent, so that the test accepts any spelling of the same path. The child directory must also survive, which shows that the exporter does not clear the obstacle away.

That test does not call expectValidFiles, because the helper selects entries by extension only and would pass the directory named world.gltf to the validator. Two is_regular_file checks are enough for the files that should remain. Writing the texture images first keeps the set-up the same as in the other tests, so the blocked path is the only difference.

Two comments have to follow the parameter. The one above orlLevel says the scene is named L02B, and the one beside the world chunk gives the path with l02b in it; both now speak of the level in general. The file's opening comment gains the new subjects. The standard headers behind the new calls, such as algorithm, cmath and set, are included directly instead of relying on other headers to bring them in.

Every check that exists today stays, including the is_regular_file assertion on the world file and the validator's report on failure. The new expectations rest on the level the test writes itself and on the export's documented behaviour, so they should hold for the program as it stands. A later failure would point at one specific part: world geometry, rotation, file set, level naming or error reporting.

@@ -1,5 +1,13 @@
 // Export of a first-game level written with the level writer and read by the
-// scene builder: world, an actor model with its base pose and TOD clips.
+// scene builder: world, an actor model with its base pose and TOD clips, the
+// paths that follow the level's name, and a world file that cannot be written.
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +38,9 @@
     return {{0, 0, 0, 0, false}, {100, 0, 0, 1, false}, {0, 100, 0, 2, false}, {100, 100, 0, 3, false}};
 }
 
-// Builds the level in memory, parses it back and turns it into a Scene named L02B. The lowercase
-// l02b is the form that appears in every exported path.
-Scene orlLevel() {
+// Builds the level in memory, parses it back and turns it into a Scene of the given name. The paths
+// of the level's own files hold that name in lower case.
+Scene orlLevel(const std::string& level = "L02B") {
     test::OrlLevelWriter w;
     // Texture 5 is a 2 × 2 16-bit image. Both the actor's triangle and the world face name it, and
     // the model's image URI points at its PNG.
@@ -76,7 +84,7 @@
     worldPrims.group({face});
     test::OrlWorldChunk world;
     // The world has its own copy of the square, with one four-corner face, and is exported as
-    // models/orl/l02b/world.gltf.
+    // models/orl/<level>/world.gltf.
     world.model = w.addBlock(test::orlSingleObject(square(), worldPrims).write());
     world.position = {{10, 20, 30}};
     w.world(world);
@@ -88,7 +96,21 @@
     // them into the single actor model asserted below.
     player.assets = {100, 101, 103};
     w.entity(player);
-    return buildOrlScene(w.parse(), "L02B");
+    return buildOrlScene(w.parse(), level);
+}
+
+// Every .gltf written anywhere under the folder must pass the validator with zero errors, and its
+// report is printed when one fails. Their paths, relative to the folder, must be exactly `expected`.
+void expectValidFiles(const fs::path& root, const std::set<std::string>& expected) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.path().extension() != ".gltf")
+            continue;
+        files.insert(e.path().lexically_relative(root).generic_string());
+        const auto v = test::validateGltf(e.path());
+        EXPECT_EQ(v.errors, 0) << e.path() << "\n" << v.report;
+    }
+    EXPECT_EQ(files, expected);
 }
 
 TEST(OrlLevelExport, WrittenLevelExportsValidFiles) {
@@ -105,7 +127,9 @@
     test::writeTexturePngs(scene, dir.path());
     // With no simulation models passed (null, 0), the export returns 3, the same count as the glTF
     // files loaded or checked below.
-    EXPECT_EQ(exportModels(scene, dir.path(), nullptr, 0), 3u);
+    std::vector<fs::path> failed;
+    EXPECT_EQ(exportModels(scene, dir.path(), nullptr, 0, &failed), 3u);
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(test::readText(dir / "models/orl/l02b-ids.txt"),
               "# orl L02B: level asset id, model id (models/orl/<model id>.gltf), built by scene|simulation, "
               "parts, anim ids\n"
@@ -129,16 +153,67 @@
     EXPECT_EQ(times, (std::vector<float>{0.0f, 2.0f / 30.0f, 4.0f / 30.0f}));
     const auto t = readAccessor(a, anim["samplers"][0]["output"].get<std::size_t>(), components);
     EXPECT_EQ(t, (std::vector<float>{7, 0, 0, 8, 0, 0, 9, 0, 0}));
+    // The clip also turns object 1 about y, from no turn in its first frame to more in each later one.
+    const json& channels = anim["channels"];
+    const auto turn = std::find_if(channels.begin(), channels.end(),
+                                   [](const json& c) { return c["target"]["path"] == "rotation"; });
+    ASSERT_TRUE(turn != channels.end());
+    const json& turnSampler = anim["samplers"][(*turn)["sampler"].get<std::size_t>()];
+    const auto r = readAccessor(a, turnSampler["output"].get<std::size_t>(), components);
+    ASSERT_EQ(r.size(), 12u);
+    for (std::size_t i = 0; i < r.size(); i += 4) {
+        EXPECT_NEAR(r[i], 0.0f, 1e-4f);
+        EXPECT_NEAR(r[i + 2], 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(r[1], 0.0f, 1e-4f);
+    EXPECT_GT(std::abs(r[5]), std::abs(r[1]));
+    EXPECT_GT(std::abs(r[9]), std::abs(r[5]));
 
     EXPECT_TRUE(fs::is_regular_file(dir / "models/orl/l02b/world.gltf"));
-    // Every .gltf written anywhere under the folder must pass the validator with zero errors, and
-    // its report is printed when one fails.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-        if (e.path().extension() != ".gltf")
-            continue;
-        const auto v = test::validateGltf(e.path());
-        EXPECT_EQ(v.errors, 0) << e.path() << "\n" << v.report;
-    }
+    // World nodes are named by their index in the scene, and the face keeps the square's size.
+    const Gltf worldFile = loadGltf(dir / "models/orl/l02b/world.gltf");
+    const json& nodes = worldFile.json["nodes"];
+    const bool firstNamed = std::any_of(nodes.begin(), nodes.end(), [](const json& n) {
+        return n.value("name", "").starts_with("0#");
+    });
+    EXPECT_TRUE(firstNamed) << nodes.dump();
+    const json& corners = worldFile.json["accessors"][worldFile.json["meshes"][0]["primitives"][0]["attributes"]
+                                                                    ["POSITION"].get<std::size_t>()];
+    const std::vector<float> size = {100, 100, 0};
+    for (std::size_t axis = 0; axis < size.size(); ++axis)
+        EXPECT_EQ(corners["max"][axis].get<float>() - corners["min"][axis].get<float>(), size[axis]) << axis;
+
+    expectValidFiles(dir.path(), {"animations/orl/lepo/13.gltf", "models/orl/l02b/world.gltf",
+                                  "models/orl/lepo.gltf"});
+}
+
+// The world file, the id list and the image URIs follow the level's name; the player's files do not.
+TEST(OrlLevelExport, LevelNameGoesIntoTheLevelsOwnPaths) {
+    const Scene scene = orlLevel("L01A");
+    test::TempDir dir;
+    test::writeTexturePngs(scene, dir.path());
+    EXPECT_EQ(exportModels(scene, dir.path(), nullptr, 0), 3u);
+    expectValidFiles(dir.path(), {"animations/orl/lepo/13.gltf", "models/orl/l01a/world.gltf",
+                                  "models/orl/lepo.gltf"});
+    EXPECT_TRUE(test::readText(dir / "models/orl/l01a-ids.txt").starts_with("# orl L01A:"));
+    const Gltf m = loadGltf(dir / "models/orl/lepo.gltf");
+    EXPECT_EQ(m.json["images"][0]["uri"], "../../textures/orl/l01a/5.png");
+}
+
+// A directory stands where the world file belongs, so the file cannot be renamed into place.
+TEST(OrlLevelExport, BlockedWorldFileIsReportedAndNotCounted) {
+    const Scene scene = orlLevel();
+    test::TempDir dir;
+    test::writeTexturePngs(scene, dir.path());
+    const fs::path blocked = dir / "models/orl/l02b/world.gltf";
+    fs::create_directories(blocked / "kept");
+    std::vector<fs::path> failed;
+    EXPECT_EQ(exportModels(scene, dir.path(), nullptr, 0, &failed), 2u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(failed[0], blocked)) << failed[0];
+    EXPECT_TRUE(fs::is_directory(blocked / "kept"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "models/orl/lepo.gltf"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "animations/orl/lepo/13.gltf"));
 }
 
 }  // namespace
